The OpenGL device splits batches, and probably builds extra shader programs, over state that cannot change a pixel. With select and modulate operations at stage 0, fans end up in separate draws because of an argument that is never read, the order of modulated arguments, current versus diffuse colour, or a bound texture that neither operation reads. Blending with one and zero also counts as different from no blending. Fans that differ only in these ways should share a draw, and a texture nobody reads should not be uploaded for drawing. The picture must stay the same, while draw-call counts may fall.

CurrentDrawState is where the device's state becomes the key and the program variant of the fans drawn next. At the moment it copies stage 0 almost literally: the six StageState values go straight into GlProgramVariant, and the bound texture's array goes into the key whenever this device made the texture. GlDrawKey has a defaulted operator==, and the batcher probably extends a batch only while that comparison holds. Any difference that reaches the key therefore costs a draw call, whether or not it changes a pixel.

The blending code in the same function already deals with one such case. When D3DRS_ALPHABLENDENABLE is off, the factors keep their defaults, and the comment says this is so that a change to unused factors does not split a batch. The same argument applies to stage arguments that the operation ignores and to textures that nothing samples, but nothing is done for those today. I want to carry that principle through the rest of the state.

Take two fans with the same texture bound, both using D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as the first argument for colour and alpha. The first has D3DTA_TEXTURE as its second colour argument and the other has D3DTA_CURRENT. SELECTARG1 never reads the second argument, so the pixels are identical. Under the present lines the two variants differ in colorArg2, so programs_.Get is asked for two different set-ups, probably compiles two programs, and the keys differ in program. With the new lines both operations reduce to D3DTOP_SELECTARG2 with D3DTA_TEXTURE and D3DTA_DIFFUSE, so the variants and the keys are equal.

In that example the texture is not read at all, yet the present code still calls pools_.Current and puts the array into the key. If the two fans had textures of different sizes bound, they would get different arrays and split for that reason alone. The new code first works out whether either operation reads the texture. Here neither does, so textured is false, the array stays 0 and the layer stays 0.

I considered reducing the state in the batcher, or inside GlPrograms::Get. The batcher only sees a finished GlDrawState, and by then the texture may already have been uploaded and its array chosen. Get could map equivalent variants to one program, but it has no say over the array in the key. CurrentDrawState has the stage state, the texture and the blend state together, so the reduction belongs there, and no other part has to change.

For the common form of a single selected argument I use the shape of kDiffuseOnly: SELECTARG2, with D3DTA_TEXTURE in the unread first argument. SetUpPipeline already asks for that program for the target's probe. A fan that draws only the diffuse colour then gets a variant with exactly those fields, so it uses a program that exists before the first frame. Choosing SELECTARG1 as the common form would work too, but it would need a second program for the same result.

For the modulating operations both arguments matter, but their order does not, because multiplication commutes and the scale and clamp apply to the product. ReduceStage maps D3DTA_CURRENT to D3DTA_DIFFUSE in each argument and then puts the larger value first. Modulating diffuse by texture and texture by current colour therefore become one operation. Direct3D defines the current colour at stage 0 as the diffuse colour, which makes that mapping safe.

Any operation without a case in ReduceStage, D3DTOP_DISABLE among them, comes back unchanged. How the shader text treats such an operation still has to be checked, so I would rather keep today's splits there than guess. ReadsTexture follows the same rule: its default answers true, and for the known operations it treats any argument other than D3DTA_DIFFUSE as a read. An argument value the code does not recognise therefore keeps its texture.

An operation that does read the texture when no usable texture is bound must also stay as it is. CurrentVariant sets textured to false in that case, just as the array being 0 does now, but it leaves D3DTA_TEXTURE in the arguments. What an untextured program gives for that argument remains the shader's decision. I also set textured again from the array after pools_.Current returns, because the present code derives it from the array and a result of 0 should still mean an untextured program.

Blending has one remaining setting with no effect. With the factors D3DBLEND_ONE and D3DBLEND_ZERO, the pixel written is the source plus nothing, which is what blending off writes. The present lines give blend = true with GL_ONE and GL_ZERO in one case and blend = false with the same factors in the other, so the keys differ only in the flag. ReduceBlending returns the disabled form for both. A source factor without a case in BlendFactor already becomes GL_ONE, so paired with zero it falls under the same rule and its picture does not change.

I stop there with blending. Destination colour with zero, and zero with source colour, are the same product on paper, but I have no guarantee that every driver rounds both forms alike. Source alpha with inverse source alpha has no simpler form at all, since the alpha varies from pixel to pixel. Only the pair that amounts to a plain write is folded.

Leaving out an unread texture has one consequence for uploads. A texture whose copy is stale, for instance after ApplyPresentParams has marked the pools, is no longer uploaded because a fan merely had it bound. When a later stage setting does read it, the state change should make the batcher ask for the state again through StateWillChange, and pools_.Current then uploads the texture as it does now. TextureChanged still uploads this device's textures when their texels change. Its comment points to CurrentDrawState for the rule about textures of another device, and since that check moves into TextureInForce, the comment has to follow.

The stage reduction consists of constexpr functions, so I can pin the two facts it depends on at compile time. One static_assert says that a selected current colour has exactly the operation and arguments of kDiffuseOnly, which would catch either side drifting. The other says that modulating diffuse by texture equals modulating texture by current colour. Both cost nothing at run time and sit next to the code they guard.

A runtime test can use GlDrawCallCount, which the device tests already read before and after drawing. It should draw two fans that differ only in an unread argument, in modulate order, in an unread texture of another size, or in one-and-zero blending against none, and expect one draw followed by a read-back equal to that of separately flushed fans. It should also keep a counter-case: two textures of different sizes that the colour operation does read must still take two draws. That guards against folding too much, which is the mistake that would change the picture.

@@ -1,6 +1,8 @@
 /*
  * Puts a Direct3D 8 device on top of OpenGL. Fans go to the batcher, which calls back into
  * CurrentDrawState when it needs to know the render state, stage state and texture in force.
+ * That state is first reduced to what the pixels depend on, so that fans whose settings differ
+ * without effect still share a batch.
  * Whatever would disturb recorded triangles, such as new texels, a clear, a read-back, Present or
  * new present parameters, flushes the batcher first. CreateGlDevice makes the context, then runs
  * SetUpPipeline before Initialize, since the pipeline's limits and programs must be there first.
@@ -23,6 +25,64 @@
 namespace d3d8::detail {
 
 namespace {
+
+// One operation of texture stage 0, the colour's or the alpha's, with its arguments.
+struct StageOp {
+    DWORD op, arg1, arg2;
+    bool operator==(const StageOp&) const = default;
+};
+
+// At stage 0 the current colour is the diffuse colour: one name serves for both.
+constexpr DWORD StageArgument(DWORD arg) {
+    return arg == D3DTA_CURRENT ? D3DTA_DIFFUSE : arg;
+}
+
+// The operation that gives `arg` alone, in the form kDiffuseOnly has. Argument 1 is not read, so it
+// always gets the same value.
+constexpr StageOp SelectOnly(DWORD arg) {
+    return {D3DTOP_SELECTARG2, D3DTA_TEXTURE, StageArgument(arg)};
+}
+
+// One form for all the ways to ask for the same result. Operations without a case of their own
+// stay as they are.
+constexpr StageOp ReduceStage(const StageOp& s) {
+    switch (s.op) {
+    case D3DTOP_SELECTARG1:
+        return SelectOnly(s.arg1);
+    case D3DTOP_SELECTARG2:
+        return SelectOnly(s.arg2);
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X: {
+        // The order of the factors does not matter to their product.
+        const DWORD a = StageArgument(s.arg1);
+        const DWORD b = StageArgument(s.arg2);
+        return {s.op, std::max(a, b), std::min(a, b)};
+    }
+    default:
+        return s;
+    }
+}
+
+// Whether an operation from ReduceStage may read the texture; in doubt it does.
+constexpr bool ReadsTexture(const StageOp& s) {
+    switch (s.op) {
+    case D3DTOP_SELECTARG2:
+        return s.arg2 != D3DTA_DIFFUSE;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+        return s.arg1 != D3DTA_DIFFUSE || s.arg2 != D3DTA_DIFFUSE;
+    default:
+        return true;
+    }
+}
+
+// The diffuse colour alone shares the program of the probes, however it was asked for.
+static_assert(ReduceStage({D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE}) ==
+              StageOp{kDiffuseOnly.colorOp, kDiffuseOnly.colorArg1, kDiffuseOnly.colorArg2});
+static_assert(ReduceStage({D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE}) ==
+              ReduceStage({D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT}));
 
 // Factors without a case of their own become GL_ONE.
 GLenum BlendFactor(DWORD f) {
@@ -48,6 +108,22 @@
     }
 }
 
+// Blending as it goes into a batch's key; the defaults stand for no blending.
+struct Blending {
+    bool enabled = false;
+    GLenum src = GL_ONE, dest = GL_ZERO;
+};
+
+// With blending off the factors keep their defaults, so a change to unused factors does not split
+// a batch. The source times one plus the target times zero is the source itself, so that pair
+// counts as no blending too.
+Blending ReduceBlending(bool enabled, DWORD src, DWORD dest) {
+    if (!enabled) return {};
+    const Blending b{true, BlendFactor(src), BlendFactor(dest)};
+    if (b.src == GL_ONE && b.dest == GL_ZERO) return {};
+    return b;
+}
+
 // The device: its state (kept by DeviceBase) turned into batches, its textures in array textures,
 // its frames offscreen or in the window.
 class GlDevice final : public DeviceBase, private GlBatcher::StateSource {
@@ -78,6 +154,7 @@
         glDisable(GL_CULL_FACE);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Fans that show only their diffuse colour use this program again (see ReduceStage).
         target_.Probe(programs_.Get(kDiffuseOnly));
         // OpenGL keeps an error until it is asked for, so this one check catches any still pending
         // from the steps above.
@@ -101,8 +178,8 @@
     }
 
     void TextureChanged(Texture* t) override {
-        // A texture that belongs to another device is not uploaded here; CurrentDrawState likewise
-        // draws as if none were bound.
+        // A texture that belongs to another device is not uploaded here; TextureInForce likewise
+        // answers as if none were bound.
         if (t->Link()->device == this) pools_.Upload(t);
     }
 
@@ -185,32 +262,44 @@
 private:
     GlDrawState CurrentDrawState() override {
         GlDrawState s;
-        Texture* t = BoundTexture();
-        if (t && t->Link()->device == this) {
-            const GlLayer layer = pools_.Current(t);
+        s.variant = CurrentVariant();
+        // A texture that is bound but not read stays out of the key and need not be uploaded.
+        if (s.variant.textured) {
+            const GlLayer layer = pools_.Current(TextureInForce());
             s.key.array = layer.array;
             s.layer = float(layer.layer);
+            s.variant.textured = s.key.array != 0;
         }
-        s.variant = GlProgramVariant{s.key.array != 0,
-                                     StageState(D3DTSS_COLOROP),
-                                     StageState(D3DTSS_COLORARG1),
-                                     StageState(D3DTSS_COLORARG2),
-                                     StageState(D3DTSS_ALPHAOP),
-                                     StageState(D3DTSS_ALPHAARG1),
-                                     StageState(D3DTSS_ALPHAARG2),
-                                     false};
         s.key.program = programs_.Get(s.variant);
-        s.key.blend = RenderState(D3DRS_ALPHABLENDENABLE) != 0;
-        // With blending off the factors keep their defaults, so a change to unused factors does
-        // not split a batch.
-        if (s.key.blend) {
-            s.key.srcBlend = BlendFactor(RenderState(D3DRS_SRCBLEND));
-            s.key.destBlend = BlendFactor(RenderState(D3DRS_DESTBLEND));
-        }
+        const Blending blending =
+            ReduceBlending(RenderState(D3DRS_ALPHABLENDENABLE) != 0, RenderState(D3DRS_SRCBLEND),
+                           RenderState(D3DRS_DESTBLEND));
+        s.key.blend = blending.enabled;
+        s.key.srcBlend = blending.src;
+        s.key.destBlend = blending.dest;
         // Without a depth buffer D3DRS_ZENABLE has no effect, and the batcher never asks the
         // target for depth.
         s.key.depth = RenderState(D3DRS_ZENABLE) != D3DZB_FALSE && target_.HasDepthBuffer();
         return s;
+    }
+
+    // The bound texture when this device made it, else nullptr.
+    Texture* TextureInForce() const {
+        Texture* t = BoundTexture();
+        return t && t->Link()->device == this ? t : nullptr;
+    }
+
+    // Stage 0 in its reduced form; textured only when an operation may read the texture in force.
+    GlProgramVariant CurrentVariant() const {
+        const StageOp color =
+            ReduceStage({StageState(D3DTSS_COLOROP), StageState(D3DTSS_COLORARG1),
+                         StageState(D3DTSS_COLORARG2)});
+        const StageOp alpha =
+            ReduceStage({StageState(D3DTSS_ALPHAOP), StageState(D3DTSS_ALPHAARG1),
+                         StageState(D3DTSS_ALPHAARG2)});
+        const bool textured = TextureInForce() && (ReadsTexture(color) || ReadsTexture(alpha));
+        return {textured, color.op,   color.arg1, color.arg2,
+                alpha.op, alpha.arg1, alpha.arg2, false};
     }
 
     // Declared in the order they are made: each uses those before it.
